Converting a window point that lies above the first page gives a position near the bottom of that page. The page number is correctly held at 0, but the y wraps round by a page height, so a point slightly above the top is reported almost a full page lower. A hit test there can be sent to the wrong end of the page.

Points above the first page should convert to page 0 with a negative y that keeps their real distance from it, for both page points and paper points. Results for points on or below the first page must stay the same.

View_ScreenToPage and View_ScreenToPaper each split a window y into two values that have to agree: a page number and a y on that page. The page comes from View_PageOfY, which divides by pitch() and holds the result at 0 from below. The y comes from floorMod, which lifts a negative remainder by one pitch. For a y of 0 or more the two agree. For a negative y they do not, and that is the cause of the problem.

A floored remainder belongs with a floored quotient. For y -30 and a pitch of 1000, floorMod answers 970, which is the right distance only if the page is -1. View_PageOfY answers page 0 instead, because there is no page -1 to name. The caller receives page 0 together with an offset measured from the page before it, so the point appears one whole pitch too low.

With the figures already used in the comment, a pitch of 1000, screenTop 20 and topPlusHeader 80, window y -30 currently comes out of View_ScreenToPage as page 0 with y 870. View_ScreenToPaper gives 950 for the same point. The correct values are -130 and -50. The jump is abrupt: window y 0 gives page y -100, while window y -1 gives 899. A y of -1030 also gives 870, so the distance above the page is lost entirely.

This matters because the hit test converts through View_ScreenToPageRec, which calls View_ScreenToPage. When the mouse is dragged above the first page, the search for a line probably starts near the bottom of page 0 instead of at its top. The result also fails to convert back: adding page 0 and the two offsets to 870 gives 970, not -30.

The page number itself should stay as it is. The tests expect View_PageOfY(-50) to be 0, the header promises a page not below 0, and callers probably use the number to look up page records. So the y has to follow the clamped page. Instead of taking a remainder that knows nothing about the clamp, I measure the y from the top of the page that was actually chosen: y less page times pitch(). For page 0 that is y itself, so -30 stays -30 and -1030 stays -1030.

For a y of 0 or more, y - (y / pitch) * pitch is by definition the same as the remainder, so nothing changes on the pages or below them. Window y 2300 still gives page 2 and page y 200. The product cannot go beyond y when the page comes from dividing y, or from clamping that quotient downwards, so the subtraction brings no new overflow for those points.

One alternative is to clamp a negative y to 0 before the conversion. That would also stop the wrap, but it would make every point above the page look as if it stood on the page's top edge. A caller could then no longer tell how far outside the point is, and converting back would still fail. A negative y is not a new kind of answer either: the present comment already says that a point above the text on its page gets one, and window y 10 gives -90 today. I prefer to extend that rule past the first page's top edge.

View_ScreenToPageRec needs care, because it corrects the other end. It calls View_ScreenToPage, compares the page with the clamped one, and adds back the pitches that the conversion took away. Once the y can be measured from any given page, that repair is unnecessary: the function picks the clamped page and measures from it directly. With page 1 the last, window y 3300 gives page 3 and 200 today, corrected to page 1 and 2200. Measuring from page 1 gives 3300 - 1000 - 100, which is also 2200. The two page conversions then share one piece of arithmetic and differ only in the page they choose.

After this floorMod has no purpose in the two conversions that use it, so it goes, along with its comment about lifting a negative remainder. The introduction at the top speaks of a page number and a remainder, which is no longer accurate above the first page, so it has to describe a distance from the page's top. The comment on View_PageOfY should also say that a y less than one pitch above the page already divides to 0, since that is the case where the mismatch is easiest to miss.

A test should set the pitch, screenTop and topPlusHeader and check window y -30 and -1030 through View_ScreenToPage, View_ScreenToPageRec and View_ScreenToPaper, expecting page 0 and different negative values for the two points. The step from 0 to -1 is worth pinning, as the page y should fall by exactly 1. One point on a middle page and one beyond the last page guard the results that must not move. Any existing check that expects the wrapped value would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between window points, page points and paper points, and moves the scroll origin. Pages
- * stand one below another at a fixed pitch, so a window y splits into a page number and a
- * remainder, and the inverse functions multiply the page back in. The conversions read the shared
+ * stand one below another at a fixed pitch, so a window y splits into a page number and a distance
+ * from that page's top, and the inverse functions multiply the page back in. A y above the first
+ * page belongs to page 0 and has a negative distance. The conversions read the shared
  * g_pageGeom and g_view, which must be current before a call. Scrolling sets the origin first,
  * then the metrics derived from it, then moves the surface. Caret and line lookups build on the
  * same conversions, with a separate path for text edited inside a cell or drawing.
@@ -36,11 +37,18 @@
     return g_pageGeom->screenLeft - (g_view->pageView ? g_docInfo->pageSetup[kPsLeftMargin] : 0);
 }
 
-// A C++ remainder takes the sign of a, so a negative one is lifted by b: -30 with b 1000 gives
-// 970. b must be positive, which pitch() ensures.
-std::int32_t floorMod(std::int32_t a, std::int32_t b) {
-    const std::int32_t m = a % b;
-    return m < 0 ? m + b : m;
+// How far a window y lies below the top of the given page, which need not be the page it falls on.
+// No page stands above page 0, so a y up there keeps its negative distance: -30 on page 0 gives
+// -30. A y below the given page goes past the pitch: 2300 on page 1 with a pitch of 1000 gives
+// 1300.
+std::int32_t belowPageTop(std::int32_t y, std::int32_t page) {
+    return y - page * pitch();
+}
+
+// Turns a window point into a point relative to the text origin of the given page.
+void toPagePoint(std::int32_t* x, std::int32_t* y, std::int32_t page) {
+    *y = belowPageTop(*y, page) - g_pageGeom->screenTop - g_pageGeom->topPlusHeader;
+    *x -= g_pageGeom->screenLeft;
 }
 
 }  // namespace
@@ -89,7 +97,9 @@
     g_screen->repaint = true;
 }
 
-// The maximum brings a y far above the first page, whose quotient is negative, back to page 0.
+// The maximum brings a y far above the first page, whose quotient is negative, back to page 0. A y
+// less than one pitch above it divides to 0 already. The conversions below measure from the page
+// given here, so both kinds get a negative y on page 0.
 std::int32_t View_PageOfY(std::int32_t y) {
     return std::max(y / pitch(), 0);
 }
@@ -100,28 +110,25 @@
 
 // The page is taken before y is overwritten, since both come from the same window y. With a pitch
 // of 1000, screenTop 20 and topPlusHeader 80, y 2300 gives page 2 and page y 200. A point above
-// the text on its page gets a negative y.
+// the text on its page gets a negative y, and so does one above the first page: y -30 gives page 0
+// and page y -130.
 void View_ScreenToPage(std::int32_t* x, std::int32_t* y, std::int32_t* page) {
     *page = View_PageOfY(*y);
-    *y = floorMod(*y, pitch()) - g_pageGeom->screenTop - g_pageGeom->topPlusHeader;
-    *x -= g_pageGeom->screenLeft;
+    toPagePoint(x, y, *page);
 }
 
 void View_ScreenToPageRec(std::int32_t* x, std::int32_t* y, std::int32_t* page) {
-    const std::int32_t clamped = View_PageOfYClamped(*y);
-    View_ScreenToPage(x, y, page);
-    // With page 1 the last and a pitch of 1000, a point on page 3 comes back as page 1 with 2000
-    // added to its y.
-    if (clamped != *page) {
-        // Beyond the last page: the point lies below that page's text.
-        *y += (*page - clamped) * pitch();
-        *page = clamped;
-    }
-}
-
+    // Beyond the last page the point lies below that page's text. With page 1 the last and the
+    // figures above, y 3300 gives page 1 and page y 2200.
+    *page = View_PageOfYClamped(*y);
+    toPagePoint(x, y, *page);
+}
+
+// A point above the paper gets a negative y, also above the first page: with screenTop 20, y -30
+// gives page 0 and paper y -50.
 void View_ScreenToPaper(std::int32_t* x, std::int32_t* y, std::int32_t* page) {
     *page = View_PageOfY(*y);
-    *y = floorMod(*y, pitch()) - g_pageGeom->screenTop;
+    *y = belowPageTop(*y, *page) - g_pageGeom->screenTop;
     *x -= paperLeft();
 }
 
